In a raster whose band holds 32-bit floats, a no-data value such as -9999.9 that a float cannot hold exactly is not recognised. Its void posts come out as real heights far below the terrain. They should count as voids, while true heights close to that value stay heights.

`open()` keeps whatever `GDALGetRasterNoDataValue` returns in `noData_`, which is a double. `heightOf` then tests `raw == noData_`, where `raw` is also a double. In a `GDT_Float32` band, however, each post was rounded to float before it was widened to double. If the no-data value was parsed from decimal text and the driver does not round it, which is probably the case for at least some formats, the two doubles differ and the comparison never succeeds.

Take a no-data value of -9999.9 with `scale_` 1 and `offset_` 0. The nearest float is -9999.900390625, so a void post arrives as that number. Today it is finite, below `kVoidMagnitude` and unequal to -9999.9, so `heightOf` returns about -9999.9 metres. The info command takes its summary from `summarizeHeights`, so it probably reports that figure as the lowest height and misses those posts in its void count. Once `noData_` is rounded to float as well, both sides are -9999.900390625 and the result is `VOID_HEIGHT`. A no-data value of -9999 is exact in float, so it matches before and after.

I round once in `open()`, where the band is at hand to ask for its type, rather than compare with a tolerance in `heightOf`. A tolerance would need a size that suits every magnitude, and it could turn true heights near the no-data value into voids. Rounding keeps the comparison exact, so the neighbouring float still reads as a height. I also give the comparison its own statement in `heightOf`, with a comment that says why it is exact.

Casting a double beyond float's range is undefined, so I round only when the magnitude is at most the largest float. Anything larger is past `kVoidMagnitude`, and `heightOf` already treats posts of that size as voids. A NaN no-data value fails the same check and stays as it is, and NaN posts are caught by `isfinite`. Bands of other types keep the value GDAL reports. A test should write a Float32 raster with no-data -9999.9, then check the void count, the lowest height, and that a post one float step away survives as a height.

@@ -87,6 +87,15 @@
     offset_ *= unit;
     noData_ = GDALGetRasterNoDataValue(band, &has);
     hasNoData_ = has != 0;
+    // The value comes as a double, perhaps straight from decimal text, while
+    // the posts of a 32-bit band are floats widened to double: -9999.9 would
+    // equal none of them. Rounded as the posts were, it equals the voids. A
+    // value outside float's range needs no rounding: posts that large are
+    // voids by their magnitude.
+    if (hasNoData_ && GDALGetRasterDataType(band) == GDT_Float32 &&
+        std::fabs(noData_) <= std::numeric_limits<float>::max()) {
+        noData_ = static_cast<double>(static_cast<float>(noData_));
+    }
 
     const char* described = GDALGetMetadataItem(h, "TIFFTAG_IMAGEDESCRIPTION", nullptr);
     title = described != nullptr && *described != '\0' ? described : fileName.filename().string();
@@ -141,8 +150,10 @@
 }
 
 float CGdalRaster::heightOf(double raw) const {
-    if (!std::isfinite(raw) || std::fabs(raw) >= kVoidMagnitude || (hasNoData_ && raw == noData_))
-        return VOID_HEIGHT;
+    if (!std::isfinite(raw) || std::fabs(raw) >= kVoidMagnitude) return VOID_HEIGHT;
+    // Exact on purpose: open() has rounded noData_ as the posts of a 32-bit
+    // band are, and a tolerance would swallow true heights beside it.
+    if (hasNoData_ && raw == noData_) return VOID_HEIGHT;
     // A scale can carry a sane raw value out of float's range.
     const double metres = raw * scale_ + offset_;
     return std::isfinite(metres) && std::fabs(metres) < kVoidMagnitude ? static_cast<float>(metres)
